The language tests trust the steps they build on. When the English translation source is damaged partway, its readable beginning counts as the whole and the remaining texts go unchecked without a word. When a language cannot be reached in the program settings, the test keeps pressing keys forever. When starting the program or choosing a language fails, the test still goes on to compare texts.

A damaged source, an unreachable language and a failed start should each end the test at once, with a message naming the cause. Elements nested inside a text should not stop the reading.

The language tests are only as good as the steps they stand on, and three of those steps can go wrong without being noticed. They are the reading of the translation source, the choice of a language in the spin, and the start of the program. In each case the checks themselves are sound, but what they receive is not verified, so the outcome is a weak pass, an endless loop or a confusing secondary failure. I want each of these steps to say plainly when it has failed.

The reader is the quietest of the three. It loops while xml.atEnd() is false, and atEnd() also becomes true when QXmlStreamReader meets an error. After the loop the function returns whatever it has collected and never asks hasError(). SetUp then checks only that the map is not empty, so one entry before the damage is enough to satisfy it. Every text after the damage is unknown to the comparisons, which probably skip it or call it missing from the source.

Take a source whose first message translates "Ja" as "Yes" and whose contents break off right after that message. Under the present lines the map holds one entry, english_.empty() is false and the test carries on with nearly everything untested. Under the new lines the map still holds that entry, but error carries the line number and the reader's reason, and SetUp stops at its first assertion. The test body does not run after a fatal failure in SetUp, so nothing is compared against the fragment.

A second way to lose the rest of the file sits in readElementText(). Called without an argument, it raises an error as soon as it finds a child element, and a Qt translation source may legitimately hold such elements: numerusform for plural forms and byte for control characters. Once hasError() is checked, a valid source containing one of them would be reported as damaged. I therefore pass QXmlStreamReader::IncludeChildElements in both places, so that such a text is read and the loop goes on to the next message.

This has a limit that I accept. The two plural forms of one message come out joined into one string, which is no text that a window would show. Keeping the forms apart would need several entries per message and a rule for the number inserted, and I see no need for that here. What matters now is that the messages after a plural text are still read.

I split the parsing from the file access, so that ParseTranslationSource takes the bytes and ReadTranslationSource only opens the file and hands them over. The alternative is to leave one function and add the hasError() check to it, which is shorter. However, the damaged case could then be tested only by spoiling a file on disk. With the bytes as a parameter, a small literal in the test is enough. A file that cannot be opened also gets its reason from file.errorString(), while the check for an empty map stays as a separate assertion for a readable source without texts.

The language choice has a different weakness. The loop in chooseLanguage runs until spin->Position() equals the index, with no bound at all. If a list has two languages and the index is 2, Position() is always below it, so the loop sends Key_Up again and again. TTextSpin either wraps round or stays at its end, depending on its limiter, and neither ever gives 2. A disabled spin has the same effect with a valid index, because the key clicks change nothing.

Under the new lines the index is first compared with 0 and with spin->Count(), so index 2 in a list of two fails at once with the message that this language is not offered. For a valid index the loop makes at most Count() key clicks. One click moves the spin by one item, so that number covers the way from any item to any other. Afterwards an assertion compares the position with the index, so a spin that ignores the keys ends the test after two clicks in a list of two. Calling setPosition() would avoid the loop, but it raises no signal, and the test is meant to act as the operator does.

These assertions alone are not sufficient, because a fatal gtest failure returns only from the function it stands in. If startProgram gives up while waiting for the instrument, the test body continues with shownTexts(), probably on windows that were never opened. If chooseLanguage gives up, the following texts are still collected in the old language and compared as if it had been switched. I wrap these calls in ASSERT_NO_FATAL_FAILURE in both tests, so the test body ends at the first such failure.

The same applies one level deeper. The fixture's writeSettings asserts that it can open the settings file, and startProgram calls it without looking at the outcome. I wrap that call too, with braces around it because it is an assertion macro under an if. The alternative is to have the helpers return bool and assert on that in each test, but their own assertions already hold the useful messages, and a bool would add a second, poorer one.

The new test should pin the reader's behaviour on a small literal. A whole source with an ordinary message, a plural message and an unfinished one must give three entries and no error. The message after the plural one must be present, and its translation must be empty although the element contains "No", because it is marked unfinished. The same literal cut off before the plural message must give one entry and a non-empty error. I do not compare the wording of the error, since that belongs to Qt.

For a sound translation source without elements nested in its texts and a program that starts, the existing comparisons receive the same input as before. The spin is still operated with the same keys, the About window is still made anew after the switch, and no check is dropped. The source is probably well formed already, as the English module is presumably built from it, so I expect the stricter SetUp to pass. The endless loop has no test of its own, because a deliberate failure inside the fixture would need extra machinery for little gain.

@@ -14,6 +14,7 @@
 #include "widgets/TTextSpin.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,26 +40,37 @@
 // a translation is unfinished); a German text that stands for different things has several.
 using TranslationSource = std::multimap<QString, QString>;
 
-TranslationSource ReadTranslationSource()
+// Reads the XML text of a translation source. `error` tells the place and the reason when the
+// text is damaged and is empty when it was read to its end.
+TranslationSource ParseTranslationSource(const QByteArray &contents, QString &error)
 {
     TranslationSource english;
-    QFile file(QStringLiteral(KT350_SOURCE_DIR "/translations/kt350_en.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return english;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(contents);
     QString source;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
+        // plural forms and control characters are elements of their own inside a text
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString text = xml.readElementText();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             english.emplace(source, unfinished ? QString() : text);
         }
     }
+    error = xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
     return english;
+}
+
+TranslationSource ReadTranslationSource(QString &error)
+{
+    QFile file(QStringLiteral(KT350_SOURCE_DIR "/translations/kt350_en.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    return ParseTranslationSource(file.readAll(), error);
 }
 
 // Every text the operator sees in the open windows, by a path that names the widget: window
@@ -165,15 +177,18 @@
 protected:
     void SetUp() override
     {
-        english_ = ReadTranslationSource();
-        ASSERT_FALSE(english_.empty()) << "translation source not found";
+        QString error;
+        english_ = ReadTranslationSource(error);
+        ASSERT_TRUE(error.isEmpty()) << "translation source not readable: " << error.toStdString();
+        ASSERT_FALSE(english_.empty()) << "translation source holds no texts";
     }
 
     // The program looks for its language modules in the build tree, where the build puts them.
     void startProgram(const QString &generalKeys, bool newSettingsFile = true)
     {
-        if (newSettingsFile)
-            writeSettings(generalKeys);
+        if (newSettingsFile) {
+            ASSERT_NO_FATAL_FAILURE(writeSettings(generalKeys));
+        }
         createWorld(quickInstrument());
         MainWindow::Options options = windowOptions({QStringLiteral("-c"), iniPath()});
         options.programPath = qEnvironmentVariable("KT350_TEST_BIN_DIR") + QStringLiteral("/kt350");
@@ -196,8 +211,12 @@
     {
         auto *spin = window->programSettings().findChild<TTextSpin *>(QStringLiteral("tsProgLang"));
         ASSERT_NE(spin, nullptr);
-        while (spin->Position() != index)
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, spin->Count()) << "language " << index << " is not offered";
+        // a spin that does not follow the keys fails the test instead of hanging it
+        for (int clicks = spin->Count(); clicks > 0 && spin->Position() != index; --clicks)
             QTest::keyClick(spin, spin->Position() < index ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(spin->Position(), index) << "the language spin does not follow the keys";
         QCoreApplication::processEvents();
         // the About window is made anew each time it opens
         about_ = std::make_unique<AboutWindow>(state().ProgVersion); // a window of its own: the test owns it
@@ -283,15 +302,15 @@
 {
     // a first run writes the complete settings file, in which English is then chosen: the
     // module is loaded at the next start
-    startProgram(QString());
+    ASSERT_NO_FATAL_FAILURE(startProgram(QString()));
     window->CloseWithoutQuestion();
     ASSERT_TRUE(chooseLanguageInSettingsFile(1));
-    startProgram(QString(), false);
+    ASSERT_NO_FATAL_FAILURE(startProgram(QString(), false));
     const ShownTexts english = shownTexts();
     saveScreenshots(QStringLiteral("en-start"));
     ASSERT_EQ(window->action(QStringLiteral("tbKonfig"))->text(), QStringLiteral("Program settings"))
         << "the English module kt350.ENU of the build tree was not loaded";
-    chooseLanguage(0);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(0));
     const ShownTexts german = shownTexts();
 
     for (const auto &[path, text] : english) {
@@ -310,13 +329,13 @@
 
 TEST_F(Language, SwitchingToEnglishAndBackChangesEveryOpenWindow)
 {
-    startProgram(QString());
+    ASSERT_NO_FATAL_FAILURE(startProgram(QString()));
     const ShownTexts german = shownTexts();
     saveScreenshots(QStringLiteral("de"));
-    chooseLanguage(1);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1));
     const ShownTexts english = shownTexts();
     saveScreenshots(QStringLiteral("en"));
-    chooseLanguage(0);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(0));
     const ShownTexts germanAgain = shownTexts();
 
     int changed = 0;
@@ -338,5 +357,27 @@
     EXPECT_GT(changed, 0) << "no German text of the translation source was shown";
 }
 
+TEST(TranslationSourceText, IsReadToItsEndOrReportedAsDamaged)
+{
+    const QByteArray whole("<TS><context>\n"
+                           "<message><source>Ja</source><translation>Yes</translation></message>\n"
+                           "<message numerus=\"yes\"><source>%n Zeile(n)</source><translation>"
+                           "<numerusform>%n line</numerusform><numerusform>%n lines</numerusform></translation></message>\n"
+                           "<message><source>Nein</source><translation type=\"unfinished\">No</translation></message>\n"
+                           "</context></TS>\n");
+    QString error;
+    const TranslationSource english = ParseTranslationSource(whole, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(english.size(), 3u);
+    const auto unfinished = english.find(QStringLiteral("Nein"));
+    ASSERT_TRUE(unfinished != english.end()) << "the text after the plural forms was not read";
+    EXPECT_TRUE(unfinished->second.isEmpty());
+
+    // broken off between two messages: what was read so far does not pass for the whole
+    const TranslationSource part = ParseTranslationSource(whole.left(whole.indexOf("<message numerus")), error);
+    EXPECT_EQ(part.size(), 1u);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace kt350::testing
